The key release test takes a copy of the settings record once the key is reserved but never compares anything with it. A reset that damages another key's slot or code while handling FN+3 therefore still passes. The test should catch any unintended change to the record, whether the reset releases the key or keeps it.

`ResetKeepsSlotAndFieldInStep` sets the defaults, reserves FN+3 with `AssignSpecialKey`, copies the record into `before` and runs the reset, but no later check reads `before`. When the key is released, the test looks at the three bytes of slot 3, its five code bytes and the field. When the reservation is kept, it looks at byte 0 of the slot and the field, so even the host code of slot 3 goes unchecked. The test is blind to everything else in the record.

Take a reset that releases FN+3 correctly but also writes zeros over slot 4, which starts at offset 4577. The default record has 4 at offset 4578, and that byte becomes 0. The present checks cover offsets 4574 to 4576, offsets 4730 to 4734 and the field, so the test passes. With a comparison of the whole record, the same reset fails and the message names offset 4578. If the reset leaves slot 4 alone, the comparison yields an empty string and the test passes as it does today.

The two outcomes need different expected records. A reset that keeps the reservation must leave exactly what `before` holds, because each section already has its defaults. A reset that releases the key must undo the reservation, so `before` is the wrong reference there. The right one is the record as it stood just before `AssignSpecialKey`, so I take a second copy at that point. I could build the expected record from the golden bytes instead, but then this test would also fail for a wrong default, which is a different fault. Comparing two states of the same record keeps the failure about the reset. The narrow checks stay, because they state the expected slot and code values directly.

I also want the test to require that the field holds 3 before the reset runs. Without that, a field that was never set would satisfy the later check for 0 without the reset clearing anything. The kept cases assume that the key map reset reserves a key in the same way as `AssignSpecialKey` does, which the invariant documented for the key map supports.

@@ -208,10 +208,15 @@
     const KeyReleaseCase& c = GetParam();
     ConfiguratorState s(editionOf(c.kind));
     ResetSettingsToDefaults(s, 1);
+    // The record without any reserved key: a reset that gives the key back must return to it.
+    const std::vector<std::uint8_t> defaults = s.Record;
     // The key is reserved through AssignSpecialKey and not by writing bytes, so that slot 3, at
     // 4565 + 3 * 3 = 4574, and the field agree before the reset.
     ASSERT_EQ(AssignSpecialKey(s, c.function, 3), SpecialKeyResult::Assigned);
     ASSERT_EQ(s.Record[4565 + 9], c.function);   // slot 3 byte 0
+    // If the field were 0 already, finding 0 after the reset would prove nothing.
+    ASSERT_EQ(s.byte(c.field), 3);
+    // The record with the key reserved: a reset that keeps the reservation must not change it.
     const std::vector<std::uint8_t> before = s.Record;
     c.reset(s);
     if (c.keepsReservation) {
@@ -225,6 +230,11 @@
         EXPECT_EQ(Bytes(s.Record.begin() + 4715 + 15, s.Record.begin() + 4715 + 20), hex("1B 4F 52 00 00"));
         EXPECT_EQ(s.byte(c.field), 0);
     }
+    // The checks above look at slot 3 and the field only. Every section held its defaults before
+    // the reset, so the reservation is the one thing that may change; comparing the whole record
+    // also shows a byte written into the slot or the code of another key.
+    const std::vector<std::uint8_t>& want = c.keepsReservation ? before : defaults;
+    EXPECT_EQ(firstDifference(want, s.Record), "") << c.name;
 }
 
 // Function numbers depend on the edition: 205 is the message key in 5250 but the scan switch in
